Decompressing a disk image, database file or similar input full of zeros produces a file that occupies its whole length on disk, because each zero byte is really written out. When the output is a new regular file, long stretches of zeros should instead take no disk space where the file system allows it. Content, length, permissions and times must come out as they do now. Standard output, devices and FIFOs must still receive every byte. Such zeros will then no longer fail on a full disk by themselves, which is acceptable.

Today `OutputFile::write()` hands every buffer to `write_all()`, whatever kind of output it is and whatever the bytes are. `write_all()` loops over `::write` until the whole size is done, so a gigabyte of zeros costs a gigabyte of writes and normally a gigabyte of disk blocks. Highly compressible inputs are exactly where a compression tool meets such data, so the cost falls on a common case.

A regular file can carry those zeros as holes: the file offset is moved forward with `::lseek`, and the skipped range reads back as zeros. That is only correct in a file with no earlier content in the range, so I restrict it to `Kind::Temporary`, which should be freshly created each time. Standard output may be a pipe, or a file opened for appending where seeking has no effect on where data lands, and a device may hold old data that a skip would expose. Those kinds keep going through `write_all()` unchanged.

I want holes to line up with blocks of the file, not with the start of whatever buffer the caller passes, since an unaligned gap frees less space. `written_` already counts the bytes accepted so far, so it serves as the file offset, and no new member is needed. The unit is 4096 bytes. Only a complete, aligned block of zeros becomes a hole; shorter pieces at either end of a buffer are written normally. A caller that always passes less than 4096 bytes therefore gets no holes, but still gets a correct file. I could ask the file system for its block size, but a fixed unit is simpler and the file is correct with any block size.

Neighbouring blocks of the same sort are handled as one run, so ordinary data still reaches `write_all()` in large pieces instead of one system call per 4096 bytes. The added cost for data without zeros is the check itself. It looks at the first byte and then compares the block with itself shifted by one, which stops early on most real data.

Take a first call with 1048576 zero bytes. The present code writes all 1048576 of them. The new code makes one seek of 1048576 and writes nothing, which leaves the file with size 0 until it is finished. Now take a first call with 10000 bytes, where the first 4096 are non-zero and the rest are zeros. The present code writes 10000 bytes. The new code writes 4096, skips 4096 and writes the last 1808, so the file already has its full size.

The first example shows what else has to change: seeking past the end does not lengthen a file. `commit()` must therefore extend it to `written_` when it ends in a hole. I compare the actual size first and call `::ftruncate` only when the two differ, so that a file without a trailing hole does not depend on that call. This has to happen before `copy_metadata()`, because lengthening the file updates its modification time and would overwrite the time taken from the input.

Extending can fail, for example with a file size limit. The `fail` lambda in `commit()` removes the temporary file but does not close the descriptor, which is still open at this point. I use `discard()` followed by `data_error()` with `write_error_text()` instead, the same sequence that `write()` uses, and I save the error number before anything else can change it. A failed seek returns its `errno` through the same path as a failed write.

Tests should compare content and length for all-zero output, for zeros at the start, middle and end, and for calls that begin at an unaligned offset such as 100. One test should check that the modification time still matches the input when the output ends in zeros. Another should send zeros to a pipe and count every byte. A check on `st_blocks` is useful, but it should be skipped where the file system has no holes.

@@ -14,6 +14,10 @@
 
 namespace vorn_cli {
 namespace {
+
+// Zeros are left out of a new file in whole blocks of this size, aligned to
+// the start of the file.
+constexpr std::size_t HOLE_BLOCK = 4096;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -28,6 +32,46 @@
             return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+bool is_zero_block(const std::uint8_t *block) {
+    return block[0] == 0 && std::memcmp(block, block + 1, HOLE_BLOCK - 1) == 0;
+}
+
+// Like write_all(), but for a new file whose end is at 'offset': blocks of
+// zeros are skipped and become holes. finish_sparse() must follow the last call.
+int write_sparse(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        // The longest run of blocks that are all holes or all data.
+        std::size_t end = done;
+        bool hole = false;
+        while (end < size) {
+            const std::size_t block = std::min<std::size_t>(size - end, HOLE_BLOCK - (offset + end) % HOLE_BLOCK);
+            const bool zero = block == HOLE_BLOCK && is_zero_block(data + end);
+            if (end == done) hole = zero;
+            if (zero != hole) break;
+            end += block;
+        }
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno;
+        } else if (const int error = write_all(fd, data + done, end - done); error != 0) {
+            return error;
+        }
+        done = end;
+    }
+    return 0;
+}
+
+// Gives a file that ends in a hole its full size; returns 0 or the errno.
+int finish_sparse(int fd, std::uint64_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (static_cast<std::uint64_t>(now.st_size) == size) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -119,7 +163,10 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::write(const std::uint8_t *data, std::size_t size) {
-    if (const int error = write_all(fd_, data, size); error != 0) {
+    // Only a new file is known to read as zeros where nothing was written.
+    const int error = kind_ == Kind::Temporary ? write_sparse(fd_, data, size, written_)
+                                               : write_all(fd_, data, size);
+    if (error != 0) {
         discard();
         data_error(name_, write_error_text(error));
     }
@@ -166,6 +213,11 @@
         }
         fd_ = -1;
         return;
+    }
+    // Before the metadata, since a change of size also changes the times.
+    if (const int error = finish_sparse(fd_, written_); error != 0) {
+        discard();
+        data_error(name_, write_error_text(error));
     }
     copy_metadata();
     auto fail = [&](const std::string &what) {
